When PutValue refuses a value, several messages do not show what was refused. They say that the value is not a whole number, not a number or not text, that a text is too long, or that some character does not fit packed ASCII or Latin-1. With many values in one write, the user has to search for the culprit. These refusals should quote the offending value, or the offending character and its position. Very long texts should be cut, and control characters should stay readable. The present wording should remain as the start of each message, and the same values should be refused.

The refusals in these put helpers are uneven. When an integer is out of range, PutInteger prints the number, the bounds and the byte count, and PutFloat prints a number that is too large for a float. The other checks in the same helpers only state a category: "the value is not a whole number", "the value is not a number", "the value is not text". The value is in hand at each of those points, but the message leaves it out.

The two text encoders have the same gap in a more annoying form. PutPackedAscii refuses with "a character cannot be sent in packed ASCII" and PutLatin1 with "a character lies outside Latin-1". Both loops know exactly which character stopped them, and neither says so. In a long descriptor, a typographic quote or dash is easy to overlook, so the message should show the character and say where it stands.

These messages matter because PutValue serves several layers. The data item encoder calls it for one slot after another, the simulated transmitter calls it on a write, and the tool's write check calls it before sending. Each call passes a name, and Refuse puts that name in front of the message. The reader therefore already learns which variable is at fault, and what is missing is the content that caused the refusal.

I keep each present sentence intact and append a colon and the quoted content. A handler or test that looks for the old sentence inside what() then still finds it. A test that compares the complete message of one of these refusals would have to follow the new wording, so that still has to be checked. The exception type stays DataError, because everything still goes through Refuse, and no condition that leads to a refusal changes.

Numbers and texts need different quoting. A text goes between double quotes and a number goes bare, so the message shows whether the host holds the number 3.5 or the text "3.5". The quotes also make blanks visible. DDValue does not accept " 12" as a number because of its leading blank, and without quotes that message would look as if a perfectly good 12 had been refused.

For a real value I do not use NumberText, although PutFloat already does. Its declaration promises up to ten significant digits, which suits a number that is out of range. It does not suit a number that is refused for having a fraction: 3.00000000001 would be shown as 3, and the message would claim that 3 is not a whole number. std::to_chars without a precision gives the shortest text that reads back as the same double, so this value appears as 3.00000000001. The charconv header is already included, and a buffer of 32 characters is ample for that form.

Texts can be long, and a text that is too long is one of the refusals I want to improve. Quoting all of it could bury the useful part of the message, so I stop after 32 characters and put three dots behind the closing quote. The cut has to count UTF-8 characters and not bytes, because cutting inside a multi-byte character would make the message itself invalid UTF-8.

That calls for a small function that finds the length of the character at an index. It looks at the lead byte, checks that enough bytes remain and checks that they are continuation bytes. If the bytes do not form a character, it returns 0, and the single byte is then shown as its code, for example <0xFF>. ASCII control characters are shown in the same way, so a tab appears as <0x09> and cannot disturb the layout of the message. HexByte in the codec's own header already produces the 0x09 part.

The position needs no separate counting. In PutPackedAscii, every character accepted before index i is a single byte, so the refused character is number i + 1, counted from one. In PutLatin1, each accepted character has added exactly one byte to latin1, so the position is latin1.size() + 1. Using the byte index there would be wrong as soon as an accented letter came earlier in the text.

The packed loop currently walks over the characters by reference and has no index. I turn it into an indexed loop and keep c as a reference to text[i], so the conversion to upper case and the write back stay as they are. The loop raises letters in place, but the character at index i is still untouched when it is refused. The message therefore shows it exactly as the user typed it.

Take the packed text "TANK é" with size 8 and the name "tag". It has 7 bytes, so it passes the length check, and today the result is "tag: a character cannot be sent in packed ASCII". With the new code, the same message continues with a colon, then "é" in double quotes and "at position 6". For the Latin-1 text "é€", the first character is accepted as one byte and the euro sign is refused at position 2, although it starts at the third byte of the string.

For the length check, take "PUMP 12" in a packed type of size 4. Today the message says that text of 7 characters is longer than 4, and afterwards it also ends with the quoted "PUMP 12". RefuseLonger needs the text for this, so it takes it as an extra parameter next to the length. The length has to stay separate, because PutLatin1 passes the converted length, which can be smaller than the byte count of the UTF-8 text. Both calls in the text encoders have to pass the new argument.

An empty value should not reach the quoting. It reads as 0 for integers and floats, and TextOf returns the empty text for it before the check that refuses. I still give the quoting function a plain answer for it, so that it is complete for every kind a DDValue can hold and does not depend on its present callers. The comment at the top of the file describes how refusals are worded, so it should also mention the quoting.

Tests should pin down the full message for a real with a fraction, for the text "12x" sent as an integer, and for a number given where text is expected. For the encoders, they should cover a refused character after an accented one, a tab in packed ASCII, and a stray byte such as 0xFF in Latin-1. A text of exactly 32 characters that is too long for its type should be quoted whole, and one of 33 should be cut and followed by the dots. Finally, texts that are accepted today should still give the same bytes, including lower-case letters in packed ASCII.

@@ -2,7 +2,8 @@
  * Converts between host DDValues and the bytes one value takes in a HART frame, chosen by a
  * WireType's encoding and size. PutValue and GetValue first check that the size suits the
  * encoding, then hand off to one put or get helper per encoding; every refusal is a DataError
- * prefixed with the value's name. Integers and floats are big-endian, text is padded with blanks
+ * prefixed with the value's name, and one caused by the value quotes it or the character at
+ * fault. Integers and floats are big-endian, text is padded with blanks
  * on the way out and has trailing blanks trimmed on the way back, and dates are three bytes of
  * day, month and years since 1900. The public number helpers also serve limit checks and the
  * wording of refusals.
@@ -36,8 +37,62 @@
 constexpr int kYearBase = 1900;
 constexpr int kLastYear = kYearBase + 255;
 constexpr char kBlank = ' ';
+// A refusal quotes at most this many characters of a text.
+constexpr std::size_t kQuotedCharacters = 32;
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) { throw DataError(name + ": " + why); }
+
+// The length in bytes of the UTF-8 character starting at `at`; 0 when the bytes there form none.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<std::uint8_t>(text[at + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the character at `at` as a refusal shows it and returns the index behind it. An ASCII
+// control character or a stray byte appears as its code: a tab as <0x09>.
+std::size_t AppendShown(std::string& shown, const std::string& text, std::size_t at) {
+  const auto length = CharacterBytes(text, at);
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (length == 0 || lead < 0x20 || lead == 0x7F) {
+    shown += "<" + HexByte(lead) + ">";
+    return at + 1;
+  }
+  shown.append(text, at, length);
+  return at + length;
+}
+
+// The text in double quotes; dots behind the closing quote tell that it was cut.
+std::string QuotedText(const std::string& text) {
+  std::string shown = "\"";
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < kQuotedCharacters && at < text.size(); ++n) at = AppendShown(shown, text, at);
+  return shown + (at < text.size() ? "\"..." : "\"");
+}
+
+// Only text is put in quotes, which tells the text "3.5" from the number 3.5. A real is given in
+// the shortest form that reads back the same, so 3.00000000001 is not shown as 3.
+std::string Quoted(const DDValue& value) {
+  if (value.IsText()) return QuotedText(std::get<std::string>(value.Get()));
+  if (value.IsInteger()) return std::to_string(std::get<std::int64_t>(value.Get()));
+  if (!value.IsReal()) return "an empty value";
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, std::get<double>(value.Get())).ptr;
+  return std::string(text, end);
+}
+
+// Refuses the character at byte index `at`; `position` counts characters from 1.
+[[noreturn]] void RefuseCharacter(const std::string& name, const std::string& why, const std::string& text,
+                                  std::size_t at, std::size_t position) {
+  std::string shown;
+  AppendShown(shown, text, at);
+  Refuse(name, why + ": \"" + shown + "\" at position " + std::to_string(position));
+}
 
 // Writes the low `size` bytes of bits, most significant first; a negative integer cast to unsigned
 // comes out as its two's complement, so -2 in 2 bytes gives FF FE.
@@ -54,7 +109,7 @@
 
 void PutInteger(Bytes& out, const DDValue& value, const WireType& type, const std::string& name) {
   const auto n = WholeOf(value);
-  if (!n) Refuse(name, "the value is not a whole number");
+  if (!n) Refuse(name, "the value is not a whole number: " + Quoted(value));
   const bool is_signed = type.encoding == Encoding::kSigned;
   const int bits = static_cast<int>(8 * type.size);
   // The range follows from the byte width: 2 signed bytes allow -32768..32767, 2 unsigned bytes
@@ -78,7 +133,7 @@
 
 void PutFloat(Bytes& out, const DDValue& value, const std::string& name) {
   const auto n = RealOf(value);
-  if (!n) Refuse(name, "the value is not a number");
+  if (!n) Refuse(name, "the value is not a number: " + Quoted(value));
   // A finite value beyond FLT_MAX is refused rather than turned into infinity; infinities
   // themselves pass and go out as a float infinity.
   if (std::isfinite(*n) && std::fabs(*n) > FLT_MAX) Refuse(name, NumberText(*n) + " is outside the range of a float");
@@ -94,13 +149,15 @@
 std::string TextOf(const DDValue& value, const std::string& name) {
   // An empty value becomes the empty text, which the text encoders then pad to all blanks.
   if (value.IsEmpty()) return {};
-  if (!value.IsText()) Refuse(name, "the value is not text");
+  if (!value.IsText()) Refuse(name, "the value is not text: " + Quoted(value));
   return std::get<std::string>(value.Get());
 }
 
-void RefuseLonger(const std::string& name, std::size_t length, std::size_t size) {
+// `length` is what the text takes in its encoding, which can differ from text.size().
+void RefuseLonger(const std::string& name, const std::string& text, std::size_t length, std::size_t size) {
   if (length > size)
-    Refuse(name, "text of " + std::to_string(length) + " characters is longer than " + std::to_string(size));
+    Refuse(name, "text of " + std::to_string(length) + " characters is longer than " + std::to_string(size) + ": " +
+                     QuotedText(text));
 }
 
 std::string TrimmedBlanks(std::string text) {
@@ -114,11 +171,14 @@
   auto text = TextOf(value, name);
   // The length is checked on bytes before conversion; each byte of a multi-byte UTF-8 character
   // lies above kPackedLast and is refused in the loop.
-  RefuseLonger(name, text.size(), type.size);
-  for (auto& c : text) {
+  RefuseLonger(name, text, text.size(), type.size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
     // Lower-case letters are raised to upper case, since packed ASCII has none of its own.
     const auto upper = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (upper < kPackedFirst || upper > kPackedLast) Refuse(name, "a character cannot be sent in packed ASCII");
+    // All characters accepted so far are single bytes, so the index gives the position.
+    if (upper < kPackedFirst || upper > kPackedLast)
+      RefuseCharacter(name, "a character cannot be sent in packed ASCII", text, i, i + 1);
     c = static_cast<char>(upper);
   }
   text.resize(type.size, kBlank);
@@ -157,10 +217,12 @@
     const auto c = static_cast<std::uint8_t>(text[i]);
     const bool upper_half = (c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
                             (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80;
-    if (c >= 0x80 && !upper_half) Refuse(name, "a character lies outside Latin-1");
+    // Each character accepted so far is one byte of latin1, whatever it took in UTF-8.
+    if (c >= 0x80 && !upper_half)
+      RefuseCharacter(name, "a character lies outside Latin-1", text, i, latin1.size() + 1);
     latin1.push_back(upper_half ? static_cast<std::uint8_t>((c & 0x03) << 6 | (text[++i] & 0x3F)) : c);
   }
-  RefuseLonger(name, latin1.size(), type.size);
+  RefuseLonger(name, text, latin1.size(), type.size);
   latin1.resize(type.size, kBlank);
   out.insert(out.end(), latin1.begin(), latin1.end());
 }
